The container write-order test checks only the sequence of writes and syncs that strace sees. Its opening comment promises more: a machine losing power part way is left at worst with a block nothing points to. Nothing in the file looks at what an unfinished put leaves behind, so a wrong map entry written at the right moment would pass. Please have the tests also stop a put at each sync that comes before the volume's own writes. They should confirm that the container still converts, that its disk is unchanged until the map is written, and that its volume stays clean.

The opening comment of this file states a guarantee: the new block is synced before the block map's entry is written, so losing power part way leaves at worst a block nothing points to. The present test, PointsAtANewBlockOnlyOnceItIsSynced, checks the first half of that. It runs one put under strace to completion, turns the trace into named steps and compares them with GetParam().steps. The finished image is read back only for its size, which layout_of needs.

So the consequence is argued in the comment and never observed. The order can be right while the bytes are wrong. Suppose the program writes the entry for the new block into the slot of a block that already holds the FATs. That write still falls in the map area and still comes after the first sync, so the steps compare equal and the test passes. Yet a container left in that state has lost its FATs.

The direct way to observe the guarantee is to stop a put part way and read what it left with independent tools. The helpers for this already exist: convert_to_raw turns the container into a raw image through qemu-img, same_bytes compares two images, and fsck_clean runs fsck.fat over the volume. The tests also rely on strace already, and strace can deliver a signal at a chosen call with its inject option, so no change to the program is needed.

I considered rebuilding the intermediate states from the trace instead, by applying its writes one after another to a copy of the image. The trace is taken with -s 0, so it holds no data, and I would have to capture whole blocks as escaped text and parse them back. Killing the real process gives the same states with far less test code, and it leaves the file exactly as the program itself wrote it.

I choose the syncs as the places to kill, not every write. A sync is where the program declares one stage finished before it starts the next, so those states are the ones the comment reasons about. Killing at every write would also cost one strace run, one conversion and one fsck.fat run per write, and the number of writes depends on how the program splits up its data.

The range has to end before the volume's own steps. The comment above the suite says that the FATs and the root folder are written last, each synced. A put killed between those two probably leaves clusters marked as used that no folder entry names, and fsck.fat rightly complains about that. This is a matter of the volume's order, not the container's. I therefore take the expected steps up to the first "disk" and count the "sync" entries among them.

Take a row whose steps are "footer", "new block", "sync", "map", "sync", "new block", "sync", "disk", "sync", "disk", "sync". Today it yields one complete run and one comparison. With the new test, three "sync" entries precede the first "disk", so there are three killed runs. At n = 1 the trace holds no "map", so the raw image must equal the one converted before any put, and fsck.fat must find it clean. At n = 2 and n = 3 the trace holds "map", so only the clean volume is required.

That difference matters. Once the map points at the new block, the disk legitimately shows the picture's first cluster, because the block was written whole with that data in it. Demanding equal bytes there would fail a correct program. No FAT entry or folder entry mentions those clusters yet, though, so the volume must still be clean. In the wrong-slot case above, the run at n = 2 converts a disk whose FATs have been replaced by the new block, and fsck.fat should report it.

I take "mapped" from the trace of the killed run itself, not from the position in the row. The collapsed steps hide repeated syncs, so the nth fdatasync call need not be the nth "sync" entry. If it comes earlier, the test simply examines an earlier state and picks the right check for it. The limit taken from the row also keeps the loop finite, whatever the program does.

The new test must not pass by accident. A strace that refuses the inject option exits normally with an error, while strace ends itself with the same signal when the traced program is killed. ChildRun gives an exit_code of -1 only when the child did not exit normally, so I assert -1 after each killed run. After the loop I also require that the last run had written the map, which guards against a loop that never reaches the interesting state. Each run starts from the same bytes, because the image is written back from "before" first.

Both tests need the same strace command, so it moves into one function, traced_put, which also writes the picture and takes further strace options. With no extra options it runs the arguments the present test uses, so that test keeps its expectation and only reads the trace from dir.file("trace"). The search and the count need the algorithm header, and the opening comment should say that the file now looks at interrupted puts too.

One limit remains, and I accept it. A killed process leaves all its earlier writes in the system's cache, whereas a real power loss can drop or reorder writes made since the last sync. The new test therefore shows that each finished stage is a sound state, and the existing order test still has to show that the syncs separate those stages. Each covers what the other cannot, so I keep the first one's comparison exactly as strict as it is. On Windows both tests stop through strace_unavailable, as the present one does.

@@ -2,9 +2,12 @@
 // when a put allocates blocks, as strace sees them: the new block whole
 // (a VHD's footer moved after it first), synced, and only then the block
 // map's entry (and a VDI's count of blocks), synced; so that a machine
-// losing power part way leaves at worst a block nothing points to.
+// losing power part way leaves at worst a block nothing points to. Also
+// what a put killed at those syncs does leave, as qemu-img and fsck.fat
+// read it.
 #include "support/container_images.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -65,6 +68,21 @@
     return {512, map, map + std::uint64_t{4} * read_le32(before, 384), before.size(), after_size};
 }
 
+// Puts a startup picture into image under strace, given options besides
+// those that trace the writes and syncs to the file "trace" in dir.
+ChildRun traced_put(const TempDir &dir, const std::string &image,
+                    const std::vector<std::string> &options = {})
+{
+    const std::string logo = dir.file("LOGO.SYS");
+    write_file(logo, startup_picture(236));
+    std::vector<std::string> argv{find_program("strace"), "-qq", "-s", "0", "-o",
+                                  dir.file("trace"), "-E", "ASAN_OPTIONS=detect_leaks=0",
+                                  "-e", "trace=pwrite64,fdatasync"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {disk_binary(), image, "put", logo});
+    return run_program(argv);
+}
+
 struct Order : NamedRow {
     Container container = Container::vhd_dynamic;
     std::vector<std::string> steps;
@@ -84,14 +102,48 @@
     make_container_disk(dir, raw, "");
     convert_to(GetParam().container, raw, image);
     const std::string before = read_image(image);
-    write_file(dir.file("LOGO.SYS"), startup_picture(236));
-    const std::string trace = dir.file("trace");
-    const ChildRun run = run_program(
-        {find_program("strace"), "-qq", "-s", "0", "-o", trace, "-E", "ASAN_OPTIONS=detect_leaks=0",
-         "-e", "trace=pwrite64,fdatasync", disk_binary(), image, "put", dir.file("LOGO.SYS")});
+    const ChildRun run = traced_put(dir, image);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Layout layout = layout_of(GetParam().container, before, read_image(image).size());
-    EXPECT_EQ(steps(layout, read_file(trace)), GetParam().steps);
+    EXPECT_EQ(steps(layout, read_file(dir.file("trace"))), GetParam().steps);
+}
+
+// Killed at each sync before the volume's own writes, a put leaves a
+// container that qemu-img still reads: its disk unchanged until the map
+// is written, and its volume clean after that too, as no file holds the
+// new block's clusters yet.
+TEST_P(ContainerWriteOrder, LeavesTheVolumeCleanWhenKilledAtASync)
+{
+    if (container_tools_lacking() || strace_unavailable())
+        return;
+    const TempDir dir;
+    const Container container = GetParam().container;
+    const std::string raw = dir.file("disk.img");
+    const std::string image = dir.file("disk.container");
+    const std::string left = dir.file("left.img");
+    const VolumeSpan volume = make_container_disk(dir, raw, "");
+    convert_to(container, raw, image);
+    const std::string before = read_image(image);
+    convert_to_raw(container, image, left);
+    const std::string disk = read_image(left);
+    const std::vector<std::string> &all = GetParam().steps;
+    const auto syncs = std::count(all.begin(), std::find(all.begin(), all.end(), "disk"), "sync");
+    bool mapped = false;
+    for (std::ptrdiff_t n = 1; n <= syncs; ++n) {
+        SCOPED_TRACE("killed at sync " + std::to_string(n));
+        write_file(image, before);
+        const ChildRun run = traced_put(
+            dir, image, {"-e", "inject=fdatasync:signal=SIGKILL:when=" + std::to_string(n)});
+        ASSERT_EQ(run.exit_code, -1) << run.err;
+        const Layout layout = layout_of(container, before, read_image(image).size());
+        const std::vector<std::string> seen = steps(layout, read_file(dir.file("trace")));
+        mapped = std::find(seen.begin(), seen.end(), "map") != seen.end();
+        convert_to_raw(container, image, left);
+        if (!mapped)
+            EXPECT_TRUE(same_bytes(read_image(left), disk));
+        EXPECT_TRUE(fsck_clean(left, volume));
+    }
+    EXPECT_TRUE(mapped) << "no put was killed after writing the map";
 }
 
 // The file's first cluster allocates the block; the rest of its data
